The devmode tests quote a limit of 255 characters for the job title and the application name, but never try a longer text. An off-by-one in these limits could pass unnoticed. Texts one character too long should be refused, and the lowest and highest allowed copies, duplex, image shift and application name should be accepted and shown as given.

The row for `feature.78` expects the message "of at most 255 characters", but its values are only an invalid UTF-8 byte and a text with a line break. The `app` row quotes "of 1 to 255 characters" and tries an empty name, a blank, a tab and a path with a folder. Only the lower end of that range is tried. If the program stopped checking the length, or allowed 256 characters, both rows would still pass.

I add a text of 256 characters to each of the two rows. The expected message already covers the length, so the rows need no second error text, and the loop that consumes the table probably needs no change. For `app`, the present values never reach the upper limit, while `std::string(256, 'x')` is one character beyond it and has no other fault. A refusal of that value can therefore only come from the length.

Refusals alone do not show that a range is inclusive. A check that wrongly refuses 1000mm would still refuse the `1000.000001mm` in the `feature.95` row. So I also add a test that sets the lowest and the highest allowed value of four settings, each on the same new devmode, and looks each one up in the shown JSON. With `feature.95=-1000mm` it expects the string `-1000mm` under `/features/95`, and with `dmCopies=32767` it expects the number 32767 under `/public/dmCopies`. A separate test suits this better than the refusal table, because that table has an error text in every row and an accepted value has none.

The expected values are `json`, since numbers and texts are shown as different types. A text is passed to the setting as it is, because `dump()` would put quotes around it, and a number is passed through `dump()`. The application name is tried with 1 and with 255 characters, so its upper limit is now tested from both sides. The trace names the setting, which tells which end of which range fails. Only tests change, so the program behaves as before.

@@ -267,10 +267,12 @@
         {"feature.95",
          "ImageShiftX must be a length from -1000mm to 1000mm, such as 12.5mm or 0.5in",
          {"12.5", ".5mm", "1.mm", "1000.000001mm", "1e2mm", "--1mm", "0.0000000001mm"}},
-        {"feature.78", "JobTitle must be a text in UTF-8, on one line, of at most 255 characters", {"\xFF", "a\nb"}},
+        {"feature.78",
+         "JobTitle must be a text in UTF-8, on one line, of at most 255 characters",
+         {"\xFF", "a\nb", std::string(256, 't')}},
         {"app",
          "must be a file name without a folder, in UTF-8, of 1 to 255 characters",
-         {"", " ", "a\tb", "C:\\excel.exe"}},
+         {"", " ", "a\tb", "C:\\excel.exe", std::string(256, 'x')}},
     };
     for (const auto& [key, error, values] : rows)
         for (const std::string& value : values)
@@ -295,6 +297,32 @@
     EXPECT_EQ(FilesLeft(), std::vector<std::string>{"new.dm"});
 }
 
+// The lowest and the highest value that the limits in the refusals above still allow.
+TEST_F(DevmodeFiles, BothEndsOfARangeAreTaken)
+{
+    const std::string before = Make();
+    struct Row
+    {
+        std::string key;
+        const char* place;
+        json lowest;
+        json highest;
+    };
+    const Row rows[] = {
+        {"dmCopies", "/public/dmCopies", 1, 32767},
+        {"feature.46", "/features/46", 5420, 5422},
+        {"feature.95", "/features/95", "-1000mm", "1000mm"},
+        {"app", "/application", "x", std::string(255, 'x')},
+    };
+    for (const Row& row : rows)
+        for (const json& value : {row.lowest, row.highest})
+        {
+            const std::string setting = row.key + "=" + (value.is_string() ? value.get<std::string>() : value.dump());
+            SCOPED_TRACE(setting);
+            EXPECT_EQ(ShownDevmode(Set(before, {setting}))[json::json_pointer(row.place)], value);
+        }
+}
+
 TEST_F(DevmodeFiles, BytesThatAreNoDevmodeAreRefused)
 {
     const std::string good = Make();
